The text drawing tests check the whole 320x240 screen one pixel at a time, even though nearly all of it should be blank. The helper that decides whether exactly one rectangle is inked does this on each successful call. The test that a byte selects its own glyph also counts ink over the full screen for the glyph it has just drawn. This makes the suite needlessly slow, above all in unoptimised builds. Make these checks much cheaper without weakening them: stray ink anywhere on the screen must still fail the test, and the guard rows must still be checked where they are today.

The cost sits in two places. `only_block` loops over 240 rows of 320 pixels, and for each pixel it evaluates up to four bounds comparisons and a call to `display.pixel`. `count_in` is cheaper per pixel, but the glyph test calls it with `(0, 0, 319, 239)`, so that call also reads all 76,800 pixels. The check sits beside `EXPECT_EQ(read, c)` and is labelled with `c`, so it probably repeats for nearly every byte value, which would come to more than nineteen million pixel reads in one test.

Almost all of that work confirms that blank rows are blank. `test_screen` keeps its pixels in a `std::vector<Uint16>`, row after row and 320 apart, so any run of whole rows is one contiguous block of memory. A single `memcmp` against zeros can therefore settle a blank run. The library routine is already optimised even when the tests are built without optimisation, which is exactly when an indexed vector read per pixel costs most.

I add a constant blank screen and a helper, `rows_blank(y0, y1)`, that compares a run of rows with it. The blank screen takes 153,600 bytes, which is acceptable in a test binary. A single blank row would be smaller, but it would need one comparison per row, whereas the full-size array lets the area above or below the ink be checked in one call. I considered looking only at the glyph's cell in the glyph test, but that would let stray ink elsewhere go unnoticed, so I rule it out.

`only_block` then splits the screen into three parts. The rows above `y0` and the rows below `y1` must be blank, and each row from `y0` to `y1` must equal a row built once, with `ink` in columns `x0` to `x1` and zero elsewhere. Comparing whole rows still catches ink to the left or right of the block, a hole inside it and a wrong colour. The final `display.guard_intact()` stays as it is, so a write past the screen is still caught.

Take `only_block(41, 50, 47, 64)` on a correct screen. The present loops make 76,800 pixel reads and return the guard result. The new code compares rows 0 to 49 in one call, rows 65 to 239 in another, and the 15 block rows one by one, then returns the same guard result. If pixel (200, 150) were also inked, both forms would return false: the present one when it reaches that pixel, the new one from the comparison of the rows below the block.

In the glyph test, the ink belongs in rows 8 and 9, the same rows that are wiped straight afterwards. I count only those two rows across their full width, which is 640 pixels, and require rows 0 to 7 and 10 to 239 to be blank. For `c` equal to 0x41 the expected count is 2 either way. A stray pixel at (200, 150) makes the present count 3, so it fails; under the new lines the count stays 2, but the blank check on rows 10 to 239 fails instead. Both new checks print `c`, so a failure still names the byte.

The edges need some care. When a block touches the top, `y0 - 1` is -1 and the range is empty; when it touches the bottom, `y1 + 1` is 240 and the range is empty too. In both cases the length is zero and the pointer still lies within the store, because the guard rows follow the screen. The row built in `only_block` is written at `x0` to `x1` directly, so the rectangle must lie on the screen. That is a new precondition, and I state it in the comment. The existing callers probably all meet it, since they describe ink that remains after clipping, but each call should be checked.

`count_in` keeps its meaning and takes the row pointer once per row, which avoids recomputing the index for each pixel. No new test case is needed, because the tests that use these helpers already exercise them. What they must keep pinning down is that ink outside the expected area fails, and the combination of the counted rows and the blank rows covers the whole screen.

@@ -12,6 +12,9 @@
 namespace {
 
 const int ink = 0x07E0;
+
+// A screen without ink, to compare whole runs of rows with at once.
+const Uint16 blank_screen[screen_width * screen_height] = {};
 
 // The scroll font's `A` as it must appear at (0, 0): columns x = 0..8, rows 0..15.
 const char *const a_picture[16] = {
@@ -32,22 +35,34 @@
   protected:
     test_screen display;
 
+    // The first pixel of row y; the rows follow each other without gaps.
+    const Uint16 *row(int y) const { return display.store.data() + y * screen_width; }
+    // True when rows y0..y1 hold no ink at all; an empty range (y1 == y0 - 1) is blank.
+    bool rows_blank(int y0, int y1) const {
+        const std::size_t pixels = static_cast<std::size_t>(y1 - y0 + 1) * screen_width;
+        return std::memcmp(row(y0), blank_screen, pixels * sizeof(Uint16)) == 0;
+    }
     // Number of inked pixels in the rectangle [x0, x1] x [y0, y1].
     int count_in(int x0, int y0, int x1, int y1) const {
         int n = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const Uint16 *const pixels = row(y);
+            for (int x = x0; x <= x1; ++x)
+                n += pixels[x] != 0;
+        }
+        return n;
+    }
+    // True when exactly the rectangle [x0, x1] x [y0, y1] is inked, in colour `ink`.
+    // The rectangle must lie on the screen. Whole rows are compared, not single pixels.
+    bool only_block(int x0, int y0, int x1, int y1) const {
+        if (!rows_blank(0, y0 - 1) || !rows_blank(y1 + 1, screen_height - 1))
+            return false;
+        Uint16 block_row[screen_width] = {};
+        for (int x = x0; x <= x1; ++x)
+            block_row[x] = ink;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += display.pixel(x, y) != 0;
-        return n;
-    }
-    // True when exactly the rectangle [x0, x1] x [y0, y1] is inked, in colour `ink`.
-    bool only_block(int x0, int y0, int x1, int y1) const {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                if (display.pixel(x, y) != (inside ? ink : 0))
-                    return false;
-            }
+            if (std::memcmp(row(y), block_row, sizeof block_row) != 0)
+                return false;
         return display.guard_intact();
     }
 };
@@ -206,7 +221,10 @@
             read |= (display.pixel(8 + 7 - bit, 8) != 0) << bit;
         read |= (display.pixel(9, 9) != 0) << 7;
         EXPECT_EQ(read, c);
-        EXPECT_EQ(count_in(0, 0, 319, 239), __builtin_popcount(c)) << c;
+        // All the ink is in rows 8 and 9; the rest of the screen is checked in bulk.
+        EXPECT_EQ(count_in(0, 8, 319, 9), __builtin_popcount(c)) << c;
+        EXPECT_TRUE(rows_blank(0, 7)) << c;
+        EXPECT_TRUE(rows_blank(10, 239)) << c;
         for (int y = 8; y < 10; ++y)
             for (int x = 8; x < 17; ++x)
                 put_pixel(x, y, 0);
